Saving the settings copies the old file's extended attributes to the new one. If another program makes an attribute's value longer while it is being read, the copy fails with "cannot read its extended attribute", although the value is perfectly readable a moment later. Such growth should not fail the copy; the value as it then stands should be carried over. The wait must also have an end, for values and for the list of names, whose reading can at present repeat without limit. If either keeps outgrowing its measured size, report the failure with its cause, using the existing messages.

copyAttributes() reads each value in two steps. A first fgetxattr() with a null buffer gives the size, value is resized to it, and a second fgetxattr() fills the buffer. Nothing stops another program from setting the attribute between these two calls. If the value has become longer by then, the second call returns -1 with errno set to ERANGE. The only errno that gets special treatment after that is ENODATA, for an attribute removed meanwhile, so ERANGE falls through to the "cannot read its extended attribute" message and the function returns false.

That result is out of proportion to the cause. The writer in config/writer.cpp returns false as soon as copyAttributes() does, so a harmless race over one attribute makes the whole save fail. The list of names already has the right idea: when flistxattr() gives ERANGE, its loop measures the list again. The values need the same treatment, and the cause is simply that their read makes a single attempt.

Take an attribute user.note whose value is 5 bytes when measured and 9 bytes when read. Today value has room for 5 bytes, the second fgetxattr() fails with ERANGE, and the copy stops with a reason that names user.note. With the retry, the first pass ends the same way, but the second pass measures 9 bytes, reads 9 bytes and goes on to the comparison with the target. If the value goes from 5 bytes to 3 instead, the second call returns 3 and the buffer is cut to 3 bytes, both today and afterwards.

I don't want to copy the list's loop exactly, because it is a bare for (;;). It ends only when a read succeeds or fails with something other than ERANGE. A file system that keeps answering ERANGE, or a list that outgrows its measure on every pass, would keep it running with no end. For values this would even be a step backwards, since today they fail at once in that situation, and a save that hangs is worse than one that reports an error. So I set one limit, measureTries, at 10 attempts and apply it to both reads. Ten is a judgement: a genuine race should settle on the second or third pass, and ten passes of two system calls each cost very little.

The value loop belongs in a small function of its own, readValue(), in an unnamed namespace. The code that needs it already sits inside the loop over the names, where continue means "skip this attribute". A nested loop there would make that continue apply to the wrong loop, unless the error handling moved or a flag was added. With a function that returns false and leaves errno set, the ENODATA check and the message can stay as they are. I also considered reading into one large fixed buffer, but that ties the code to an assumed maximum size, whereas measuring again makes no such assumption.

errno needs some care, because the caller decides by it. In readValue() each failing return comes directly after the failed fgetxattr(), with no call in between that could overwrite errno. If the attribute grows and is then removed, the new measurement fails with ENODATA, and the attribute is skipped just like one removed before the first measurement. If every attempt ends in ERANGE, the tenth returns false with ERANGE still in errno, so the existing message gives that cause.

An empty value needs no second call. When the measurement gives 0, value is resized to 0 and the function returns true, which matches the present behaviour of reading only when size is above 0. Cutting off the unused tail of a value that has shrunk moves into readValue(), so the separate resize after the error check has no further purpose and goes away, together with its comment.

For the list, the only difference is after repeated ERANGE. The first nine such results lead to a new measurement as they do now, and the tenth gives "cannot list its extended attributes" with the ERANGE text. Other errors are reported at once, as before. The comment on copyAttributes() should also say that growth during the copy leads to another read before it counts as a failure, since it currently describes only a plain read of each value.

A real race is hard to trigger on demand, so a test would probably have to substitute fgetxattr() and flistxattr(). It should pin down that a value growing from 5 to 9 bytes arrives on the target with all 9 bytes, that a value removed after an ERANGE is skipped, and that permanent ERANGE ends in false with a reason, for a value and for the list. Ordinary copies, including an empty value, should give the same results as today.

@@ -12,14 +12,42 @@
 
 namespace configfile {
 
+namespace {
+
+// How often a list or a value is measured and read before ERANGE counts as a failure: one that
+// outgrows its measure this many times in a row may never settle, and a save must not hang on it.
+constexpr int measureTries = 10;
+
+// Reads the value of one extended attribute: its size first, then its bytes. A value that has
+// grown in between gives ERANGE and is measured again, measureTries times in all; one that has
+// shrunk loses the unused tail. False with errno set when it cannot be read; value then holds
+// nothing of use.
+bool readValue(int fd, const char* name, std::string& value) {
+    for (int tries = 1;; ++tries) {
+        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE || tries == measureTries) return false;
+    }
+}
+
+}  // namespace
+
 // Copies the extended attributes of one open file to another: it lists the names, then reads each
 // value and sets it on the target unless the same bytes are there. A source without attributes, or
 // a file system without support for them, counts as success. Any other failure stops the copy with
 // the cause in reason; attributes set before it stay, and those only the target has are never
-// removed.
+// removed. A list or a value that grows while it is read is measured and read again, up to
+// measureTries times in all, before that counts as a failure.
 bool copyAttributes(int from, int to, std::string& reason) {
     std::vector<char> names;
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const ssize_t size = flistxattr(from, nullptr, 0);
         if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return true;
         if (size <= 0) {
@@ -33,8 +61,9 @@
             names.resize(static_cast<std::size_t>(got));
             break;
         }
-        // ERANGE means the list grew after it was measured, so the loop measures it again.
-        if (errno != ERANGE) {
+        // ERANGE means the list grew after it was measured, so the loop measures it again while
+        // it has tries left.
+        if (errno != ERANGE || tries == measureTries) {
             reason = std::string("cannot list its extended attributes: ") + std::strerror(errno);
             return false;
         }
@@ -44,19 +73,12 @@
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
         std::string value;
-        ssize_t size = fgetxattr(from, name, nullptr, 0);
-        if (size > 0) {
-            value.resize(static_cast<std::size_t>(size));
-            size = fgetxattr(from, name, value.data(), value.size());
-        }
-        if (size < 0) {
+        if (!readValue(from, name, value)) {
             if (errno == ENODATA) continue;  // removed meanwhile
             reason = "cannot read its extended attribute " + printableText(name) + ": " +
                      std::strerror(errno);
             return false;
         }
-        // The value may have shrunk between the two reads; this drops the unused tail.
-        value.resize(static_cast<std::size_t>(size));
         // What the new file has already (a security label given at creation)
         // needs no right to set.
         std::string present(value.size() + 1, '\0');
